When the child window picked on OK shares its class and id with others, the Yes/No question only says that the pair is not unique and that the first child meeting the condition will be used. It does not say which child that is, so the user cannot tell whether it is the one they picked. The question should also give the class, the id, how many children share them, the picked row with its text, and the row that is matched first with its text, or say that both are the same row. Long texts should be shortened cleanly. The present wording, the buttons and the results stay as they are.

AcceptChildRow counts the children whose m_strClass and m_nCtlId equal those of the chosen one. If the count is 1, it returns the chosen child at once. Otherwise it shows a fixed Yes/No text, which says that the pair is not unique, that matching uses the first child window meeting the condition, and asks whether that is all right. The text is a constant, so it reads the same for every pair and every row.

That makes the question hard to answer. Whether Yes is sensible depends on which child comes first, and the box does not say. The difference has consequences, because CWinInf::FindChildText is declared to give the text of the first child with the class and id. A user who picks a later child and answers Yes probably ends up with a condition whose text belongs to one window while matching reads another. The function already has what it needs to point this out, since it holds the whole list and the row.

Take three children: Button with id 1 and text Cancel, Edit with id 5 and text name, and Button with id 1 and text OK. With row 2 chosen, the count is 2 and the present code shows only the three fixed sentences. With the new code the same sentences come first, then a blank line, then className: Button, CtrlID: 1 and a count of 2. After those come the chosen row as 3行目「OK」 and the first matching row as 1行目「Cancel」. The user can see that Yes leads to the Cancel button and can answer No instead.

With row 0 chosen from the same list, the first match is the chosen child itself. Printing the same row twice under two headings would leave the user to compare them, so this case gets a single line saying that the chosen row is the one matched first. I still ask the question here, because the pair remains ambiguous and the order of the children in the target program may change later. Skipping the question would also change when the box appears, which goes beyond making it clearer.

To find the first child I call FindChildRow with the chosen class and id. It walks the vector from the start and returns the first index that fits, which is the rule the question describes. The vector is in the system's order, so its first fit should be the child that matching reaches first. The result cannot be -1 here, because the chosen child is in the vector and equals itself. The search and the count must agree on what the same pair means, so I move that comparison into one small helper, HasClassAndId, and both use it. The comparison itself stays exact on the class and equal on the id.

A child's text can be up to 511 bytes, and two of those would swell the message box. ShortText therefore shows at most 60 bytes and appends three dots when it cuts. These strings are CP932, where a character may take two bytes, so a plain substr at 60 could split one and garble what follows, including the closing bracket. The loop steps over whole characters with IsDBCSLeadByteEx for code page 932 and stops before the character that would pass the limit. A text of 40 double-byte characters is 80 bytes long and is shown as its first 30 characters. If one ASCII letter precedes them, the cut falls after 59 bytes, because the next character would end at byte 61.

The loop reads text[end] only while end is at most 60, and it runs only when the text is longer than 60 bytes, so the index is always valid. A text of exactly 60 bytes is returned whole. I leave the class name uncut, since it is half of what the user has to recognise and is normally short. Line breaks in the text are probably already turned into spaces when the children are read, so I do not convert them again.

I also consider marking the ambiguous rows in the list itself. That would show the problem earlier, but the list's columns are a documented layout, and a mark alone would not say which row wins. The question is where the user makes the decision, so the information belongs there. Adding it after the existing sentences keeps their wording and order intact.

For the caller nothing changes apart from the longer text. The box is still MB_YESNO, Yes still returns the chosen child rather than the first one, and No still returns null. ChildSelDlg passes its list and selection mark as before. Anything that compares the whole question text for equality would notice the added lines, so that still has to be checked.

The message box hook receives the text in CP932, so tests can pin all of this down without a screen. They should cover a later duplicate, where both rows and texts appear, and the first duplicate, where the single line appears. A unique pair should raise no question at all. For shortening, I want texts of 60 and 61 bytes, plus a double-byte character that straddles byte 60. Each duplicate case should be answered both ways, to check that Yes gives the chosen child and No gives null.

@@ -3,15 +3,60 @@
  * enumerates them, FillChildRows puts child i in row i, FindChildRow finds the row to preselect,
  * AcceptChildRow checks the row taken on OK, and ChildFrame gives the rectangle to frame in the
  * preview. A child is named by its class and id together, so both lookup and acceptance match on
- * that pair.
+ * that pair. When several children share the pair, the question asked on OK shows which of them
+ * comes first, since that is the one matching uses.
  */
 #include "dialogs/ChildList.h"
 
 #include <cstdint>
+#include <string>
 
 #include "dialogs/ListRows.h"
 #include "framework/MessageBox.h"
 #include "framework/Trace.h"
+
+namespace {
+
+// The most bytes of a child's text that the question on OK shows.
+constexpr size_t kShownTextBytes = 60;
+
+// Lookup and acceptance share this, so that both mean the same by "the same pair".
+bool HasClassAndId(const CChildWinInf& c, const std::string& className, int ctlId) {
+    return c.m_strClass == className && c.m_nCtlId == ctlId;
+}
+
+// A text longer than kShownTextBytes is cut between two CP932 characters, never inside one.
+std::string ShortText(const std::string& text) {
+    if (text.size() <= kShownTextBytes)
+        return text;
+    size_t end = 0;
+    for (;;) {
+        size_t next = end + (IsDBCSLeadByteEx(932, (BYTE)text[end]) ? 2 : 1);
+        if (next > kShownTextBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// For example, row 2 with the text OK gives 3行目「OK」.
+std::string RowLabel(const std::vector<CChildWinInf>& children, int row) {
+    return std::to_string(row + 1) + "行目「" + ShortText(children[row].m_strText) + "」";
+}
+
+// The pair that count children share, the chosen row and the first row with that pair.
+std::string SharedPairDetails(const std::vector<CChildWinInf>& children, int row, int first, int count) {
+    const CChildWinInf& chosen = children[row];
+    std::string details = "className: " + chosen.m_strClass + "\r\n";
+    details += "CtrlID: " + std::to_string(chosen.m_nCtlId) + "\r\n";
+    details += "合致する子ウィンドウ: " + std::to_string(count) + "個\r\n";
+    if (first == row)
+        return details + "選択した行が最初に合致します: " + RowLabel(children, row);
+    details += "選択した行: " + RowLabel(children, row) + "\r\n";
+    return details + "最初に合致する行: " + RowLabel(children, first);
+}
+
+}  // namespace
 
 std::vector<CChildWinInf> ListChildWindows(HWND top) {
     Trace("CChildSelDlg::update()\n");
@@ -48,7 +93,7 @@
 
 int FindChildRow(const std::vector<CChildWinInf>& children, const std::string& className, int ctlId) {
     for (size_t i = 0; i < children.size(); i++)
-        if (children[i].m_strClass == className && children[i].m_nCtlId == ctlId)
+        if (HasClassAndId(children[i], className, ctlId))
             return (int)i;
     return -1;
 }
@@ -63,14 +108,17 @@
     // and id 1, count is 2 and the user is asked.
     int count = 0;
     for (const CChildWinInf& c : children)
-        if (c.m_strClass == chosen.m_strClass && c.m_nCtlId == chosen.m_nCtlId)
+        if (HasClassAndId(c, chosen.m_strClass, chosen.m_nCtlId))
             count++;
     if (count == 1)
         return &chosen;
-    bool taken = AppMessageBox("この組はユニーク（唯一の子ウィンドウ）ではありません.\r\n"
-                               "最初に条件が合致した子ウィンドウでマッチングを行います.\r\n"
-                               "よろしいですか？",
-                               MB_YESNO) == IDYES;
+    // Never -1: the chosen child itself has the pair.
+    int first = FindChildRow(children, chosen.m_strClass, chosen.m_nCtlId);
+    std::string question = "この組はユニーク（唯一の子ウィンドウ）ではありません.\r\n"
+                           "最初に条件が合致した子ウィンドウでマッチングを行います.\r\n"
+                           "よろしいですか？";
+    question += "\r\n\r\n" + SharedPairDetails(children, row, first, count);
+    bool taken = AppMessageBox(question, MB_YESNO) == IDYES;
     // Answering No returns null, and the caller then keeps its dialog open.
     return taken ? &chosen : nullptr;
 }
